The message box tests repeat the same scaffolding for each dialog they open: a variable for the answer, a lambda that calls messageDlg, and casts from QWidget to QMessageBox wherever the box is inspected. The copies have drifted apart. The language test verifies that a box opened, while the two Escape cases ignore that result, so their checks inside the box could be skipped unnoticed. Put the shared steps in one place, so that each test states its question and what happens in the box, and have every dialog case verify that its box opened. Keep all existing expectations.

Three times in these tests a message box is opened in the same way. Each time the code keeps a std::optional<ui::MsgDlgBtn> called answer, passes widget_test::onNextModal a trigger lambda that assigns the result of ui::messageDlg to it, and passes a second lambda that works on the open box. Only the text, the type, the buttons and the second lambda differ between the three. The rest is plumbing that a reader has to get past before seeing what is tested.

The copies also disagree on something that matters. onNextModal returns false when no modal box opened. The language test stores that result in opened and checks it with EXPECT_TRUE, but both calls in the Escape test discard it. This is more than an untidy difference, because the checks on the title, the captions and the modality of the box live inside the action lambda. If that lambda never runs, none of them runs either, and nothing in the Escape test says so.

A concrete input shows the gap. Suppose messageDlg regresses so that a Warning with the single button OK returns OK at once, without showing a box. Under the present lines, answer becomes OK, which is what the file comment promises for Escape on a lone OK. The expectations for the title "Warning" and the caption "OK" are skipped, and the false from onNextModal is dropped, so the case still looks healthy. With the shared helper, the same false reaches EXPECT_TRUE(opened) and the test fails with the text "Código inválido" in its message.

The first Escape case has the same weakness. It asks "x" with OK and Cancel and expects Cancel. A messageDlg that returned Cancel without opening anything would satisfy that expectation today, although no Escape key was ever sent to a box. After the change, the missing box is a failure of its own. When messageDlg behaves properly, the box opens, Escape closes it, opened is true and the answer is Cancel, so the outcome of the case does not change.

I put the common steps into a helper, answerTo, in the anonymous namespace. It takes the text, type and buttons in the same order as messageDlg, followed by the action to perform on the box, and it returns the answer. That order keeps a call readable as a question followed by what the user does. It calls messageDlg without a parent, exactly as the three present calls do, so the default parent still applies. The return type stays std::optional, because a box closed without a choice yields no button and a test must be able to tell that apart from a real answer.

The casts are the other repetition. buttonCaptions, the icon check and the loop that clicks "&No" each apply static_cast<QMessageBox*> to the QWidget they receive, while the comment explaining the assumption stands only in buttonCaptions. I make the cast once, inside answerTo, move the comment there, and give the action a QMessageBox pointer. buttonCaptions then takes a QMessageBox pointer as well, so its signature states what it needs. I keep static_cast rather than switching to a checked cast, since the assumption about the box is unchanged and this work only gathers it in one spot.

A smaller option would be to wrap the two bare onNextModal calls in EXPECT_TRUE and leave everything else alone. That closes the gap, but it keeps three copies of the scaffolding, and the next case could omit the check just as easily. Changing onNextModal itself to report the failure is also possible, but it is shared by the window tests, and some of them may rely on a false result. A helper local to these tests avoids that question. I also leave the loop that clicks "&No" inline, because only one test needs it and another function would not remove any duplication.

Moving a check into a helper has one cost: the failure is reported at the helper's line instead of the line of the case. The Escape test opens two boxes, so the test name alone would not tell which one was missing. For that reason the expectation prints the dialog text, which is "x" for the first box and "Código inválido" for the second. EXPECT_TRUE is also the right macro here, because answerTo returns a value and a fatal ASSERT_TRUE cannot be used in a function that does not return void.

Lifetimes need a brief look. The trigger lambda captures answerTo's parameters and its local answer by reference, and the second lambda captures the action by reference. onNextModal runs the action on the box that the trigger opens and reports the result when it returns, so both references are used while answerTo is still on the stack. The helper names std::function directly, so I include <functional>, and I include <optional> next to it because the tests already use that type by name.

No further test is needed, since the existing cases exercise the helper. What they must keep pinning down is unchanged: "Confirmar", the Question icon and the Spanish captions with No as the answer in language 2, and "Warning" with a single "OK" when there is no current dispatcher. The additional requirement is that both Escape cases also prove that a box was shown. The comment at the top of the file gains a sentence about answerTo, so that a new dialog case starts from the helper.

@@ -2,7 +2,7 @@
  * Tests messageDlg and its caption tables. The dialog title and button captions follow the active
  * language of the current dispatcher, the returned button is the one the user picked, and Escape
  * gives Cancel, or OK when OK is the only button. buttonCaptions sorts the captions so the order
- * of buttons in the box does not matter.
+ * of buttons in the box does not matter. answerTo opens each box and checks that one did open.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,14 +13,30 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList buttonCaptions(QWidget* box) {
+// Asks `text` with messageDlg, hands the open box to `action`, which must close it, and returns the
+// answer. A box that never opens fails the test, since the checks in `action` would not run.
+std::optional<ui::MsgDlgBtn> answerTo(const QString& text, ui::MsgDlgType type,
+                                      const QList<ui::MsgDlgBtn>& buttons,
+                                      const std::function<void(QMessageBox* box)>& action) {
+    std::optional<ui::MsgDlgBtn> answer;
+    const bool opened = widget_test::onNextModal(
+        [&] { answer = ui::messageDlg(text, type, buttons); },
+        // The cast assumes the modal window handed over is a QMessageBox.
+        [&](QWidget* box) { action(static_cast<QMessageBox*>(box)); });
+    EXPECT_TRUE(opened) << "no message box opened for: " << text.toStdString();
+    return answer;
+}
+
+QStringList buttonCaptions(QMessageBox* box) {
     QStringList captions;
-    // The cast assumes the modal window handed over is a QMessageBox.
-    for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
+    for (QAbstractButton* button : box->buttons())
         captions << button->text();
     captions.sort();
     return captions;
@@ -31,45 +47,35 @@
     ui::LanguageDispatcher::setCurrent(&dispatcher);
     dispatcher.setActiveLanguage(2);
 
-    std::optional<ui::MsgDlgBtn> answer;
-    const bool opened = widget_test::onNextModal(
-        [&] {
-            answer = ui::messageDlg(QStringLiteral("Confirma?"), ui::MsgDlgType::Confirmation,
-                                    {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No, ui::MsgDlgBtn::Cancel});
-        },
-        [](QWidget* box) {
+    const std::optional<ui::MsgDlgBtn> answer = answerTo(
+        QStringLiteral("Confirma?"), ui::MsgDlgType::Confirmation,
+        {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No, ui::MsgDlgBtn::Cancel},
+        [](QMessageBox* box) {
             // In language 2 the Confirmation title is "Confirmar", it shows the Question icon, and
             // Yes becomes "&Sí".
             EXPECT_EQ(box->windowTitle(), "Confirmar");
-            EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(buttonCaptions(box),
                       (QStringList{QString::fromUtf8("&No"), QString::fromUtf8("&Sí"), "Cancelar"}));
-            for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons()) {
+            for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == "&No")
                     button->click();
             }
         });
-    EXPECT_TRUE(opened);
     EXPECT_EQ(answer, ui::MsgDlgBtn::No);
 }
 
 TEST(MessageDlg, EscChoosesCancelAndAWarningHasOneOkButton) {
     // With no current dispatcher, the titles come out in English.
     ui::LanguageDispatcher::setCurrent(nullptr);
-    std::optional<ui::MsgDlgBtn> answer;
-    widget_test::onNextModal(
-        [&] {
-            answer = ui::messageDlg("x", ui::MsgDlgType::Warning, {ui::MsgDlgBtn::OK, ui::MsgDlgBtn::Cancel});
-        },
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    std::optional<ui::MsgDlgBtn> answer = answerTo(
+        "x", ui::MsgDlgType::Warning, {ui::MsgDlgBtn::OK, ui::MsgDlgBtn::Cancel},
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(answer, ui::MsgDlgBtn::Cancel);
 
-    widget_test::onNextModal(
-        [&] {
-            answer = ui::messageDlg(QString::fromUtf8("Código inválido"), ui::MsgDlgType::Warning,
-                                    {ui::MsgDlgBtn::OK});
-        },
-        [](QWidget* box) {
+    answer = answerTo(
+        QString::fromUtf8("Código inválido"), ui::MsgDlgType::Warning, {ui::MsgDlgBtn::OK},
+        [](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Warning");
             EXPECT_EQ(buttonCaptions(box), QStringList{"OK"});
             EXPECT_TRUE(box->isModal());
